The blend test that is meant to prove nothing outside the picture is touched looks only at luma row padding, and only for a 31x17 yuv420p frame. A blender that wrote past the end of a chroma row, or past a row of interleaved or 16-bit samples, would still pass. Please have the test compare the row padding of every plane, and run it for yuv420p, NV12, 4:1:1 and P010 frames, with a width that leaves padding in chroma rows too. The existing 31-pixel case and its far, null and empty sprites must stay.

NothingOutsideThePictureIsTouched promises more than it checks. It copies Frame->buf[0], blends its sprites, and then walks the buffer computing At, the offset of each byte from Frame->data[0]. A byte is compared only if bPadding holds, which requires At to lie below 17 * Frame->linesize[0] and its column to be 31 or more. That describes the luma plane's padding and nothing else, as the comment above the test admits.

Suppose linesize[0] is 32. Luma then occupies offsets 0 to 543, and column 31 of each row is compared. If the Cb plane follows in the same buffer, its bytes have At of 544 or more, so bPadding is false and the assertion passes whatever happened to them. If FFmpeg gives each plane its own buffer, the chroma bytes are not even in Before. Either way, a chroma row that is blended one sample too far goes unnoticed. Chroma is where such a slip is easiest to make, because its width is the picture's width rounded up after a shift, and because NV12 and P010 hold two components per column.

I want the check to follow the pixel layout instead of fixed numbers. FPixelLayout already states, for each plane, the shifts and the number of components, and its Depth tells whether a sample takes one byte or two. From these I can compute how many bytes of a row belong to the picture; the rest, up to linesize, is padding. Collecting those bytes for each plane into one vector before and after blending reduces the comparison to a single equality. It also reads through data and linesize, so it does not matter whether the planes share a buffer.

Cloning the frame and making it writable looks like a shorter way to keep the old bytes, but it does not suit padding: av_frame_make_writable copies the image into a new buffer, and the padding is not part of the image. Copying the bytes explicitly avoids that. I also considered running this test over the BlendFormats parameters, but those bring orientations and opacities that this check does not need, and a short list of formats keeps the purpose clear.

The width matters as much as the formats. At 31 pixels, a yuv420p chroma row has 16 samples, which can fill a 16-byte stride exactly and leave nothing to compare, and an NV12 chroma row has 32 bytes, which can fill a 32-byte stride. At 29 pixels, the used bytes are 29 for 8-bit luma, 15 for yuv420p chroma, 30 for NV12 chroma, 8 for 4:1:1 chroma, and 58 and 60 for P010. None of these is a multiple of 16, so any stride aligned to 16 bytes or more leaves padding in each plane. FFmpeg's default alignment is probably at least that.

The 31-pixel yuv420p case stays, with the same seed of 3, the same 500 boxes and the same extreme positions, so the luma bytes checked today are still checked. The body of the test becomes a function that takes the format and the width, and the color matrix must now use the layout's depth, because the fixed 8 would be wrong for P010, whose depth is 10.

For the 29-pixel yuv420p frame, take a stray write to byte 15 of the first Cb row. The present condition would ignore it, since it is not in luma. With the new comparison, that byte is the first one collected for Cb, so a changed value makes the vectors differ. In P010 the first padding byte of a luma row is byte 58, not 29, which is why the sample size has to enter the calculation.

One thing gets slightly worse: a failure no longer prints the offset of the first wrong byte, only the two vectors with the format and width. I accept that, because those two facts are enough to rerun the failing case. The expectation itself rests on IBlender's contract that whatever lies outside the frame is clipped, which is not limited to luma, so a correct blender should pass unchanged.

@@ -4,8 +4,8 @@
  * IBlender on whole frames must match a floating-point model built from the color-space
  * definitions. MakeNoise fills frames with random samples, and ExpectedSample rebuilds each output
  * sample by averaging ExpectedInk over the pixels a subsampled sample covers, mapped through the
- * orientation. Further tests pin per-sprite opacity, untouched row padding, reference color-bar
- * codes, and a new sprite reused at a freed sprite's address.
+ * orientation. Further tests pin per-sprite opacity, untouched row padding in every plane,
+ * reference color-bar codes, and a new sprite reused at a freed sprite's address.
  */
 #include "BlendRows.h"
 #include "Blender.h"
@@ -118,6 +118,24 @@
 		}
 	}
 	return Frame;
+}
+
+/** The bytes between the picture's last sample and the end of the stride, for each row of each plane. */
+std::vector<uint8> PaddingOf(const AVFrame& InFrame, const FPixelLayout& InLayout)
+{
+	std::vector<uint8> Padding;
+	for (int32 Plane = 0; Plane < InLayout.PlaneCount; ++Plane)
+	{
+		const FPlaneLayout& Each = InLayout.Planes[static_cast<size_t>(Plane)];
+		const int32 Samples = AV_CEIL_RSHIFT(InFrame.width, Each.ShiftX) * Each.Components;
+		const int32 Used = InLayout.Depth > 8 ? Samples * 2 : Samples;
+		for (int32 Row = 0; Row < AV_CEIL_RSHIFT(InFrame.height, Each.ShiftY); ++Row)
+		{
+			const uint8* const Start = InFrame.data[Plane] + Row * InFrame.linesize[Plane];
+			Padding.insert(Padding.end(), Start + Used, Start + InFrame.linesize[Plane]);
+		}
+	}
+	return Padding;
 }
 
 struct FFormatCase
@@ -326,17 +344,17 @@
 	}
 }
 
-// The 31x17 frame has padding after column 31 in every luma row. It gets 500 random boxes and far
-// positions: huge, just past the int32 limit, and NaN. A null sprite and an empty sprite are added
-// too. The check covers only those luma padding bytes, which must be unchanged.
-TEST(Blend, NothingOutsideThePictureIsTouched)
+// A frame 17 rows high gets 500 random boxes and far positions: huge, just past the int32 limit,
+// and NaN. A null sprite and an empty sprite are added too. The row padding of every plane must be
+// unchanged.
+void ExpectPaddingKept(AVPixelFormat InFormat, int32 InWidth)
 {
 	std::mt19937 Random(3);
 	FBlendStyle Style;
-	Style.Layout = FPixelLayout::Of(AV_PIX_FMT_YUV420P).value();
-	const FFramePtr Frame = MakeNoise(AV_PIX_FMT_YUV420P, 31, 17, Random);
-	Style.Matrix = FColorMatrix::For(*Frame, 8);
-	const std::vector<uint8> Before(Frame->buf[0]->data, Frame->buf[0]->data + Frame->buf[0]->size);
+	Style.Layout = FPixelLayout::Of(InFormat).value();
+	const FFramePtr Frame = MakeNoise(InFormat, InWidth, 17, Random);
+	Style.Matrix = FColorMatrix::For(*Frame, Style.Layout.Depth);
+	const std::vector<uint8> Before = PaddingOf(*Frame, Style.Layout);
 	const auto Blender = IBlender::Make(Style);
 	std::uniform_real_distribution<double> X(-60.0, 60.0);
 	std::uniform_real_distribution<double> Y(-40.0, 40.0);
@@ -353,15 +371,18 @@
 	Sprites.push_back({nullptr, 0.0, 0.0});
 	Sprites.push_back({std::make_shared<FSprite>(), 0.0, 0.0});
 	Blender->Blend(*Frame, Sprites);
-	const uint8* const Luma = Frame->data[0];
-	for (size_t Index = 0; Index < Before.size(); ++Index)
-	{
-		// Offset of each buffer byte from the start of the luma plane; the buffer may hold other
-		// planes before or after it.
-		const ptrdiff_t At = Frame->buf[0]->data + Index - Luma;
-		const bool bPadding = At >= 0 && At < 17 * Frame->linesize[0] && At % Frame->linesize[0] >= 31;
-		ASSERT_TRUE(!bPadding || Before[Index] == Frame->buf[0]->data[Index]) << At;
-	}
+	ASSERT_EQ(PaddingOf(*Frame, Style.Layout), Before) << av_get_pix_fmt_name(InFormat) << " " << InWidth << " wide";
+}
+
+// At 29 wide, no plane's row fills a multiple of 16 bytes (chroma: 15 in yuv420p, 30 in NV12, 8 in
+// 4:1:1, 60 in P010), so aligned strides leave padding in each.
+TEST(Blend, NothingOutsideThePictureIsTouched)
+{
+	ExpectPaddingKept(AV_PIX_FMT_YUV420P, 31);
+	ExpectPaddingKept(AV_PIX_FMT_YUV420P, 29);
+	ExpectPaddingKept(AV_PIX_FMT_NV12, 29);
+	ExpectPaddingKept(AV_PIX_FMT_YUV411P, 29);
+	ExpectPaddingKept(AV_PIX_FMT_P010, 29);
 }
 
 struct FColorCase
